Refactor the pixel layout arithmetic in `Bitmap` so that each rule is written once. Today the constructor, `grey()` and `growTo()` each work out the buffer size by hand. The constructor and `grey()` repeat the treatment of negative sides, `at()` and `set()` repeat the same bounds check and index expression, and the RGBA byte order is written out in both the constructor and `set()`. A change to the layout has to be made in several places that must agree, and a missed one means wrong pixels. Behaviour and the public interface must stay exactly as they are.

The buffer layout is a handful of small rules, and the present code restates each of them wherever it is needed. The byte count is a product of width, height and channels, and it appears three times: in the constructor's initialiser for `pixels_`, in the `assign` call of `grey()`, and in the `resize` call of `growTo()`. The three do not even look alike. The constructor multiplies by a literal 4, `grey()` leaves the channel factor out because it is 1, and `growTo()` multiplies by `channels_`. All three are correct, but a reader has to work that out each time.

The same happens with pixel positions. `at()` and `set()` open with the same four comparisons and then compute `i` with the same three-line expression. Only `at()` carries the worked example that explains the expression. If one copy were changed and the other forgotten, a pixel written at one coordinate would be read back from another, and nothing in the types would catch it. The order of red, green, blue and alpha is also spelled out twice, once in the constructor's fill loop and once at the end of `set()`.

I want one definition for each rule, placed in an unnamed namespace at the top of `sky`. `sideOrZero` turns a negative side into zero, `byteCount` multiplies the three factors, `holds` answers whether a coordinate lies inside an image, `byteOffset` gives the first byte of a pixel, and `putRgba` stores four bytes in order. The constructor, `grey()`, `growTo()`, `at()` and `set()` then say what they do and leave the arithmetic to these functions.

The other option would be private member functions, which would read slightly better at the call sites because they could use `width_` and `channels_` directly. That means touching the header, and with it recompiling everything that includes it, for something no caller needs to know. Free functions do the job because `width()`, `height()` and `channels()` are already public, so `holds` and `byteOffset` can take a `const Bitmap&`. `byteCount` takes plain integers instead, since `growTo()` needs the size for a height that the image does not have yet.

`byteOffset` can be built on `byteCount`: the pixel starts after `y` full rows plus `x` pixels of its own row. Take an image 10 pixels wide and the pixel at (3, 2). The present expression gives (2 * 10 + 3) * channels, which is 92 for RGBA and 23 for grey. The new one gives 10 * 2 * 4 + 3 * 1 * 4, so 80 + 12 = 92, and for grey 20 + 3 = 23. The existing comment uses exactly this example, so I move it next to `byteOffset`, where it explains both the read and the write.

Overflow deserves care, because it is the reason for all those casts. `grey()` has a comment saying that both sides are widened before multiplying, so that a large image's byte count does not overflow `int`. `byteCount` converts every factor to `std::size_t` before the first multiplication, so that guarantee holds for sizes and offsets alike, and the comment moves there. The conversions are safe for negative numbers too, because none reach them: the sides pass through `sideOrZero` first, `growTo()` returns early unless `height` exceeds `height_`, and `at()` and `set()` call `holds` before they compute an offset.

In the constructor I pass `channels_` to `byteCount` in place of the literal 4. That relies on member order: `channels_` is declared before `pixels_` and has a default of 4, so it already has its value when `pixels_` is initialised. The constructor relies on the same property today for `width_` and `height_`, so this is no new kind of dependency, but a short comment is worthwhile. For `Bitmap(2, 3)` the present code allocates 2 * 3 * 4 = 24 bytes and the loop runs six times. With `byteCount(2, 3, 4)` the size is again 24, and the loop still steps by 4 and calls `putRgba` six times.

The empty cases need to come out the same. `Bitmap::grey(-5, 4)` gives a width of 0, a height of 4 and no bytes at present, and `sideOrZero(-5)` followed by `byteCount(0, 4, 1)` gives the same three results. In the RGBA constructor a zero size means the loop body never runs, so no address is taken from an empty vector. For a stray coordinate such as (-1, 0), `holds` returns false, so `at()` still returns four zeros and `set()` still returns without writing.

In `set()` the grey and RGBA cases currently share the write of the red byte, with a return between it and the other three. With `putRgba` I prefer an explicit branch: a grey image stores `c.r` in its single byte, and an RGBA image gets all four. The bytes written are the same in both cases. `putRgba` must never be called for a grey image, because it would overwrite the three following pixels, and an `if` with an `else` makes that separation easier to see than an early return does.

Nothing outside this code has to change. The glyph atlas in the font code creates its image with `Bitmap::grey` and enlarges it with `growTo`, and both keep their signatures and results. `growTo()` still sets `height_` and calls `touch()` after the resize, so the version moves exactly when it does now.

For tests, the useful thing to pin down is agreement between the functions and the raw buffer. Writing pixel (3, 2) in a 10-wide image and checking bytes 92 to 95 of `pixels()` for RGBA, and byte 23 for grey, fixes the layout independently of `at()`. A grey write should also leave byte 24 untouched. A negative side giving an empty buffer, and stray coordinates on each of the four edges, would cover `sideOrZero` and `holds`. Some of this is probably tested already, and those tests should pass as they stand.

@@ -22,6 +22,41 @@
 
 namespace sky {
 
+namespace {
+
+// A side below zero counts as zero, which makes the image empty.
+int sideOrZero(int side) {
+    return side > 0 ? side : 0;
+}
+
+// The bytes an image of this size takes. Every factor is widened before multiplying, so a large
+// image's byte count does not overflow int.
+std::size_t byteCount(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
+}
+
+// Whether the pixel at column x, row y lies inside the image.
+bool holds(const Bitmap& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The first byte of a pixel the image holds: y full rows come before it, then x pixels of its own.
+// In an image 10 wide, pixel (3, 2) is number 23: byte 92 in RGBA, byte 23 in grey.
+std::size_t byteOffset(const Bitmap& image, int x, int y) {
+    return byteCount(image.width(), y, image.channels()) + byteCount(x, 1, image.channels());
+}
+
+// Stores one RGBA pixel in the four bytes from `to` on.
+void putRgba(std::uint8_t* to, glm::u8vec4 c) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+    to[3] = c.a;
+}
+
+}  // namespace
+
 std::uint64_t Bitmap::nextId() {
     // Atomic, so images made on several threads still get different ids. Counting starts at 1.
     static std::atomic<std::uint64_t> next{1};
@@ -29,25 +64,17 @@
 }
 
 Bitmap::Bitmap(int width, int height, glm::u8vec4 fill)
-    : width_(width > 0 ? width : 0),
-      height_(height > 0 ? height : 0),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    // channels_ is declared ahead of pixels_, so it already holds its default of 4 here.
+    : width_(sideOrZero(width)), height_(sideOrZero(height)), pixels_(byteCount(width_, height_, channels_)) {
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) putRgba(&pixels_[i], fill);
 }
 
 Bitmap Bitmap::grey(int width, int height, std::uint8_t fill) {
     Bitmap b;
-    b.width_ = width > 0 ? width : 0;
-    b.height_ = height > 0 ? height : 0;
+    b.width_ = sideOrZero(width);
+    b.height_ = sideOrZero(height);
     b.channels_ = 1;
-    // Both sides are widened before multiplying, so a large image's byte count does not overflow
-    // int.
-    b.pixels_.assign(static_cast<std::size_t>(b.width_) * static_cast<std::size_t>(b.height_), fill);
+    b.pixels_.assign(byteCount(b.width_, b.height_, b.channels_), fill);
     return b;
 }
 
@@ -55,32 +82,26 @@
     // A request that adds no rows leaves the version as it was, so nothing is marked as changed.
     if (height <= height_ || width_ <= 0) return;
     // Rows run from the top, so the rows kept stay where they are and the new ones follow them.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height) *
-                   static_cast<std::size_t>(channels_));
+    pixels_.resize(byteCount(width_, height, channels_));
     height_ = height;
     touch();
 }
 
 glm::u8vec4 Bitmap::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    // In an image 10 wide, pixel (3, 2) is number 23: byte 92 in RGBA, byte 23 in grey.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-        static_cast<std::size_t>(channels_);
+    if (!holds(*this, x, y)) return {0, 0, 0, 0};
+    const std::size_t i = byteOffset(*this, x, y);
     if (channels_ == 1) return glm::u8vec4(pixels_[i]);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void Bitmap::set(int x, int y, glm::u8vec4 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-        static_cast<std::size_t>(channels_);
-    pixels_[i] = c.r;
-    if (channels_ == 1) return;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
+    if (!holds(*this, x, y)) return;
+    const std::size_t i = byteOffset(*this, x, y);
+    if (channels_ == 1) {
+        pixels_[i] = c.r;
+    } else {
+        putRgba(&pixels_[i], c);
+    }
 }
 
 bool Bitmap::writePng(const std::string& path) const {
